The help dialog tests check helpShowing() only after the dialog has closed, where it must be false. A version that always answered false would pass. Check that it is true while the list of topics and a topic's text are on the screen, and false before and after.

helpShowing() is meant to be true while the help dialog runs. The one expectation about it is EXPECT_FALSE(helpShowing()), made once the dialog has ended. That pins down half of the contract: a flag that is cleared properly passes, but so does a flag that is never set. The fixture also counts frames in helpFrames and can call showHelp from inside the running dialog through nestedShow, but neither of these reads the answer that helpShowing() gives to other code.

The value has to be sampled while the modal loop is running, because showHelp returns only when the dialog is over. takeLook already runs at that moment and fills a Look, so I record the answer there in a new member, showing, which starts as false. Calling helpShowing() from the test body around run cannot replace this, since both calls fall outside the dialog's lifetime. I take the sample before the nestedShow branch, so that a second showHelp request cannot influence it.

The dialog has two views over the same frame, so one look is not quite enough: the flag could be lost when the view changes. The new test therefore opens the list with an empty context, looks, presses Enter to read the current title, looks again and closes with Esc. It confirms through isVisible that the first look has kHelpTopicListId and the second has kHelpTextListId, so each showing value belongs to the view it is meant for. I leave message boxes out, because whether help counts as showing behind one would still have to be checked.

Suppose helpShowing() always returned false. The present expectation sees false after closing and passes. With the new test, looks[0].showing is false where true is expected, so the test fails. With a correct flag, the sequence is false before the run, true in both looks and false after Esc, and every expectation holds.

@@ -64,6 +64,8 @@
   bool helpButtonEnabled = false;
   std::int16_t defaultButton = 0;
   int helpFrames = 0;  // help dialogs on the screen
+  // What helpShowing answered while the loop was running.
+  bool showing = false;
   // Result of a showHelp called while the dialog was running; stays -1 unless nestedShow is set.
   int nestedResult = -1;
 
@@ -145,6 +147,8 @@
       // Counts top-level windows titled " Help System " to tell how many help dialogs are open.
       if (rud::windowRecord(h)->textView() == " Help System ") ++look.helpFrames;
     }
+    // Asked before any nested showHelp, so that a second request cannot change the answer.
+    look.showing = helpShowing();
     // Calls showHelp while the dialog is still running, to see what a second request does.
     if (nestedShow) look.nestedResult = showHelp("WH_PHONE_SUM");
     looks.push_back(look);
@@ -257,6 +261,18 @@
   // help is showing.
   EXPECT_EQ(looks[0].nestedResult, kHelpShown);
   EXPECT_EQ(looks[0].helpFrames, 1);
+  EXPECT_FALSE(helpShowing());
+}
+
+TEST_F(HelpDialogTest, HelpCountsAsShowingInBothViewsUntilItCloses) {
+  EXPECT_FALSE(helpShowing());
+  // The first look sees the list of topics, the second the text that Enter reads from it.
+  ASSERT_EQ(run({}, {kLook, kEnter, kLook, kEsc}), kHelpShown);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_TRUE(looks[0].isVisible(kHelpTopicListId));
+  EXPECT_TRUE(looks[0].showing);
+  EXPECT_TRUE(looks[1].isVisible(kHelpTextListId));
+  EXPECT_TRUE(looks[1].showing);
   EXPECT_FALSE(helpShowing());
 }
 
